The listed cameras get their viewport once, when the manager starts. If the screen changes later, because a window is resized, a device is rotated or the safe area moves, they keep the old rectangle and the picture no longer has the configured aspect.

While the manager is active and enabled, the cameras should be fitted again after such a change. Cameras in free mode keep their own rectangle, and the canvas receiver should not be called again. A screen without any height, such as a collapsed window, must not yield a broken rectangle or disturb a good one.

Start does one thing today: it calls InitSetting, which sizes the cameras through ViewRectSetting and then passes the first list entry to the shared receiver. ViewRectFor reads eng::Screen at the moment it is called, so the rectangle is right for the screen as it is in that frame. Nothing in Start arranges for a later look at the screen, so a rectangle computed there goes stale as soon as the surface changes.

A normalised viewport hides this for a while, because it scales with the target. Take a _FixedAspect of 9:16 and the headless default screen of 720 x 1280. The two ratios are both 0.5625, so the camera gets the whole screen, (0, 0, 1, 1). If the window then becomes 1000 x 1000 with no inset, the camera still has (0, 0, 1, 1) and draws a square picture. The centred rectangle for that screen is (0.21875, 0, 0.5625, 1), and under the new lines the camera receives it in the routine phase of the next frame that sees the new size.

The natural hook would be an Update override, but the class does not declare one, and I want to leave its interface alone. eng::Screen offers only getters and setters and has no change notification I could subscribe to. Component does offer StartRoutine, and a routine owned by the manager suits this job: it is a free coroutine in the anonymous namespace, it waits with NextFrame, and it calls only public members of the manager. Since the component owns it, the engine should end it together with the component.

The routine needs to know what the last fit was based on. I put the screen's width, height and safe area into a small ScreenState value with an equality operator. The same type answers the question of which ratio to fit to, so ViewRectFor takes its ratio from there instead of reading the screen itself. That way the inputs being compared and the inputs that decide the ratio cannot drift apart. The rule for an inset safe area moves over unchanged: a non-zero origin means safe.z over safe.w, or 0 when safe.w is not positive.

Polling once per frame also has an advantage over reacting to each setter. SetSize and SetSafeArea are separate calls, and a rotation probably triggers both. If both happen before the routine resumes, it sees one combined difference and fits once. The cost in a quiet frame is three getters and a comparison. While someone drags a window border, the list may be fitted every frame, and each fit writes the usual log message per camera. I accept that, because those messages describe real changes.

A collapsed window is the case that becomes more likely once fitting happens during the run. Today the ratio without an inset is a plain float division of width by height. A screen of 1000 x 0 gives infinity and 0 x 0 gives NaN, and neither is caught by the test screenAspect <= 0.0f, so the arithmetic after it works with a useless number. ScreenState::Aspect returns 0 when the height is not positive, and the existing guard then treats this like any other unusable ratio.

For the running game I go one step further. When the current state has no usable ratio, the routine skips the frame and leaves both the cameras and its remembered state alone. A window that goes from 1000 x 1000 to 0 x 0 and back, with no inset, therefore keeps its good rectangle throughout, and no fit takes place at all. If the manager starts while the surface still has no size, the remembered state is that empty one, so the first real size counts as a change and the cameras are fitted then.

Routines of a disabled component go on running, unlike Update, so the routine checks isActiveAndEnabled itself. Because the remembered state is not touched in that case, a manager that is enabled again catches up with whatever changed meanwhile. What happens to a routine when its whole object is deactivated depends on the engine's scheduler, and that still has to be checked.

On a change the routine calls ViewRectSetting and not InitSetting. The persistent debug canvas sets the receiver, and it already has the camera from the start; handing over the same camera after each resize would be a new event for it with no new information. It also keeps free cameras out of the fit, since ViewRectSetting is the path that respects free mode. I start the routine in Start and not in InitSetting, because the camera tests call InitSetting directly and repeated calls would otherwise pile up routines.

A test should step the engine once at 720 x 1280, set the size to 1000 x 1000, step again and expect (0.21875, 0, 0.5625, 1) on the fitted camera. In the same run a free camera must keep its rectangle, and the receiver must have been called exactly once. Further cases worth pinning down are a change of the safe area alone, a 0 x 0 screen that leaves the rectangle as it was, and a disabled manager that fits only after it is enabled again.

@@ -3,16 +3,41 @@
  * which sizes the cameras first and then passes the first list entry to one receiver shared by all
  * instances. ViewRectFor works out the rectangle from the current screen, and
  * ViewSettingChangedCamera stores and logs it. Cameras in free mode keep their own rectangle, yet
- * a free first entry still goes to the receiver.
+ * a free first entry still goes to the receiver. Start also begins a routine that runs
+ * ViewRectSetting again when the screen's size or safe area has changed; the receiver is not
+ * called again for that.
  */
 #include "src/shell/CameraAspectManager.h"
 
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Routine.h"
 #include "engine/platform/Screen.h"
 
 namespace {
+
+// Everything about the screen that the fit depends on, as one value that can be compared.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    eng::Vector4 safe{0, 0, 0, 0};
+
+    static ScreenState Current() {
+        return {eng::Screen::Width(), eng::Screen::Height(), eng::Screen::SafeArea()};
+    }
+
+    bool operator==(const ScreenState& other) const {
+        return width == other.width && height == other.height && safe == other.safe;
+    }
+
+    // Width over height of the part to fit to; 0 when it has no height (a collapsed window).
+    float Aspect() const {
+        // An inset safe area (a notch): fit to the part of the screen that is safe.
+        if (safe.x != 0.0f || safe.y != 0.0f) return safe.w > 0.0f ? safe.z / safe.w : 0.0f;
+        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    }
+};
 
 // The slot is a local static, so it is built on first use and can be set before any manager
 // exists.
@@ -35,13 +60,32 @@
     return buffer;
 }
 
+// Looks at the screen once per frame and fits the cameras again when it differs from the last
+// fit. The manager owns the routine, so the pointer stays good for as long as this runs.
+eng::Routine RefitOnScreenChange(CameraAspectManager* manager) {
+    ScreenState fitted = ScreenState::Current();
+    for (;;) {
+        co_await eng::NextFrame{};
+        // Routines go on while the component is disabled; the change is caught up with later.
+        if (!manager->isActiveAndEnabled()) continue;
+        const ScreenState current = ScreenState::Current();
+        // A screen without a usable ratio leaves the last good rectangles in place.
+        if (current == fitted || current.Aspect() <= 0.0f) continue;
+        manager->ViewRectSetting();
+        fitted = current;
+    }
+}
+
 }  // namespace
 
 void CameraAspectManager::SetCanvasCameraReceiver(std::function<void(eng::Camera*)> receiver) {
     CanvasCameraReceiver() = std::move(receiver);
 }
 
-void CameraAspectManager::Start() { InitSetting(); }
+void CameraAspectManager::Start() {
+    InitSetting();
+    StartRoutine(RefitOnScreenChange(this));
+}
 
 void CameraAspectManager::InitSetting() {
     ViewRectSetting();
@@ -57,14 +101,7 @@
 }
 
 eng::Vector4 CameraAspectManager::ViewRectFor() const {
-    const eng::Vector4 safe = eng::Screen::SafeArea();
-    float screenAspect = 0.0f;
-    if (safe.x == 0.0f && safe.y == 0.0f) {
-        screenAspect = static_cast<float>(eng::Screen::Width()) / static_cast<float>(eng::Screen::Height());
-    } else {
-        // An inset safe area (a notch): fit to the part of the screen that is safe.
-        screenAspect = safe.w > 0.0f ? safe.z / safe.w : 0.0f;
-    }
+    const float screenAspect = ScreenState::Current().Aspect();
     // Without a usable ratio on either side the camera fills the screen, which also keeps the
     // divisions below away from zero.
     if (screenAspect <= 0.0f || _FixedAspect.x <= 0.0f || _FixedAspect.y <= 0.0f)
